The board update test judges the digit writes mostly by the final value of each digit. A fare written twice, or an information digit written among the fares, can therefore go unnoticed, and a list that is too short is read past its end. The test should confirm which digits the list writes, how often, and that information follows the fares, because later writes win on the board.

The test runs most lists from boardDigitWrites through finalValues, which returns a map from digit index to last value. That suits questions about what a digit ends up showing, but it discards how many writes there were and in what order. The section 5 case passes its list straight into finalValues, so `v.size()` counts distinct digits and not writes. The last case looks at the list itself, but only at `writes[24].index`. That is one position, while its comment claims that information comes after every fare.

Two wrong lists show the gap. In the section 5 case, a list that writes digit 5 twice with 105 has 21 entries, yet the map still has 20 keys and every present check passes. With the new lines, the size check on the list sees 21 instead of 20 and fails. In the last case, suppose the route text for digit 0 comes first, then the fares of digits 1 to 23, then the row number on digit 3, then the rest. The present checks on digit 0, digit 1 and position 24 all hold, although an information write precedes the fares. With the new lines, digit 24 is absent from the first 24 writes, so the check on that digit fails.

I keep finalValues as it is and apply it to slices of the list. The first 24 writes must cover digits 1 to 24 with the row's own fares, and the remaining writes must cover digits 0, 1, 3 and 24. I could compare the whole list against a fixed sequence of indices, but that would also fix the order of the information writes among themselves. That order hardly matters when each of them goes to a different digit. The existing check that the row number comes first stays.

The list length needs care. `writes[24]` on a list of 24 entries or fewer is undefined behaviour, so a regression could crash or read garbage instead of reporting a failure. An ASSERT_EQ on the size has to come before any indexing or slicing. The expected size is 28, that is 24 fares and one write for each of the four information options; boardDigitWrites is documented as writing the fares first and then the information digits. In the loop over the fares, the presence of a digit is also an ASSERT, because `fares.at(digit)` would otherwise throw on a missing digit.

In the section 5 case, the count of 20 alone does not say which digits are meant. A list with digit 3 in place of digit 10 passes today. Checking that each of digits 5 to 24 is present, together with the size of 20, leaves no room for any other digit, which is what the comment about digits 1 to 4 promises. The fares are compared as int16_t, as the neighbouring checks already do for 105 and 124. Only the test gets stricter, and no existing expectation is dropped.

@@ -122,9 +122,14 @@
 
     // Section 5 writes tickets 5 to 24, which is twenty digits, and leaves digits 1 to 4 out of
     // the list entirely.
-    auto v = finalValues(boardDigitWrites(row, 3, 5, false, {}, QStringLiteral("012")));
+    const auto fareWrites = boardDigitWrites(row, 3, 5, false, {}, QStringLiteral("012"));
+    // The map would hide a digit written twice, so the list's own length is checked as well.
+    EXPECT_EQ(fareWrites.size(), 20u) << "each fare is written once";
+    auto v = finalValues(fareWrites);
     EXPECT_EQ(v.count(4), 0u) << "tickets below the section keep what they showed";
     EXPECT_EQ(v.size(), 20u);
+    for (int digit = 5; digit <= 24; ++digit)
+        EXPECT_EQ(v.count(digit), 1u) << digit;
     EXPECT_EQ(std::get<int16_t>(v[5]), 105);
     EXPECT_EQ(std::get<int16_t>(v[24]), 124);
 
@@ -165,8 +170,25 @@
     // a number.
     EXPECT_EQ(std::get<QString>(v[0]), QStringLiteral("012"));
     EXPECT_EQ(std::get<int16_t>(v[1]), 250);
-    // Information comes after every fare.
+    // Information comes after every fare: 24 fares, then one write for each of the four options.
+    // The size is asserted first, since the checks below index into the list.
+    ASSERT_EQ(writes.size(), 28u);
     EXPECT_EQ(writes[24].index, 3);
+
+    // The first 24 writes are the row's own fares, also on the digits that information replaces.
+    const auto fares = finalValues(std::vector<DigitWrite>(writes.begin(), writes.begin() + 24));
+    EXPECT_EQ(fares.size(), 24u);
+    for (int digit = 1; digit <= 24; ++digit) {
+        ASSERT_EQ(fares.count(digit), 1u) << digit;
+        EXPECT_EQ(std::get<int16_t>(fares.at(digit)), row.value(digit)) << digit;
+    }
+
+    // The rest are the route number on digit 0, the data column on 1, the row number on 3 and the
+    // ticket number on 24.
+    const auto information = finalValues(std::vector<DigitWrite>(writes.begin() + 24, writes.end()));
+    EXPECT_EQ(information.size(), 4u);
+    for (int digit : {0, 1, 3, 24})
+        EXPECT_EQ(information.count(digit), 1u) << digit;
 }
 
 // Mode 0 formats the given day as month-day-year with dashes. Mode 1 returns the first stored text
